Exporting one file of an older state with `zCommandCheckout` pays little attention to a host that wants to stop. The search for the commit along the upstream branch never asks the host, however long the history is. The target is written even if the host has asked for a stop by then. If the stop leaves the tree missing, the result is -1, as if the server did not have it.

Let the host break off an export during the commit search and before the target is written. A stopped export should return 1 with the canceled class in the error record, also when the tree is missing, and must leave the target as it was.

An export with an explicit id goes through `find_published`, which takes the commit of the upstream branch and steps back with `zCommitParent` until `zOidIsEqual` finds a match. The function receives only the repository and the id, so it has no way to ask the host anything. Each step back loads another commit, and an id that is not on that line makes the loop run to the end of the history. The host is already in reach, because `export_file` has a `notify` and hands it to `find_tree` and `find_blob`. It just never gets to the search.

Two more places in `export_file` matter. `if (!tree) return kNoTree;` does not distinguish between a tree that the server could not supply and a tree that is missing because the host ended the work. The caller sees -1 for both, although the first is a fact about the data and the second is the user's own decision. Further down, once the blob and the target path are settled, `zBlobExport` runs without a last question, so a stop requested while the blob was being fetched can still end with a replaced target.

I want one small predicate, `is_stopped`, that asks `usrbrk` and treats a missing table or an empty slot as "go on". The null checks are needed: hosts may pass no table at all, and a `Notify` in this code can have empty slots. The slot is called with the same pointer that holds it, which is the convention `usrbrk` already follows. The adapter's forwarder probably copes with a host that left its own `usrbrk` empty, since the lower layers receive the same table, but that still has to be checked.

In the search I compare first and ask second. If the commit at hand is the wanted one, there is nothing left to interrupt, so a match on the branch's tip asks no question there. Otherwise the host is asked once before each step back. I considered asking only every so many commits, but that needs an arbitrary number and delays the answer, while one callback is probably cheap beside loading a commit. A null revision and the marker for the previous commit take at most one step in `find_commit`, so they need no question of their own.

For the outcome I use `raise_canceled()` and `kFailed`. Class 6 already stands for a break by the user, and the documented results of the call are 0, 1 and -1, so a new return value would surprise existing hosts. The failure is raised after the callback returns, which matters because a host may call back into the library from there and overwrite the error record. For the missing tree I ask the host again instead of inspecting the remote's last request, since there may be no remote or no request at all. A host that answers true only once would therefore still get -1 at that point, as it does today.

Take an upstream line whose commits, newest first, are C5, C4, C3, C2 and C1, and a host that answers false once and true from then on. Asked for C2, the present loop steps through C4 and C3 to C2 without a question and the export carries on. With the new loop the host is asked at C5 and answers false, then is asked at C4 and answers true. `find_published` returns null there, `export_file` returns 1, and the record holds class 6. With the same host and C5 as the id, the search asks nothing. If tree and blob are already here, the only question comes just before the write, the answer is false, and the file is exported.

The last question comes after `find_target`, so a bad target is still reported as what it is, even if the host also wants to stop. A stop that arrives after that question does not interrupt the write. That seems right, because the file is then either exported completely or the write fails for its own reason. The comment on `kNoTree` also has to change, since a stop now takes precedence over that value.

Tests should pin down a stop in the middle of the search and a stop just before the write, each with result 1, class 6 and an existing target whose bytes are unchanged. A third should stop the export while the tree is missing and expect 1, next to the same case without a stop, which must still give -1. Calls with a null host should behave exactly as they do now.

@@ -28,7 +28,7 @@
 using TreeEntryPtr = Owned<TreeEntry, zTreeEntryFree>;
 
 // `kNoTree` tells the caller apart from `kFailed` when the directories on the way to the path are
-// not here, even after asking the server.
+// not here, even after asking the server. Where the host has stopped the work, it is `kFailed`.
 enum : int32_t { kDone = 0, kFailed = 1, kNoTree = -1 };
 
 // ---- One file of an older state
@@ -36,23 +36,32 @@
 // Where a host says "the commit before" in place of an id.
 bool is_previous(const Oid *revision) { return reinterpret_cast<uintptr_t>(revision) == 1; }
 
-// From the branch that the current one follows, along the first parents.
-CommitPtr find_published(Repository *repository, const Oid *id) {
+// Whether the host wants the work to end. Without a table, or with an empty slot, it goes on.
+bool is_stopped(const Notify *notify) {
+    return notify && notify->usrbrk && notify->usrbrk(notify);
+}
+
+// From the branch that the current one follows, along the first parents. The host may stop the
+// search, which is class 6.
+CommitPtr find_published(Repository *repository, const Oid *id, const Notify *notify) {
     // Head branch, then its upstream, then that branch's commit. With no upstream, the result is
     // null.
     const BranchPtr branch(zBranchHead(repository));
     const BranchPtr upstream(branch ? zBranchUpstream(branch.get()) : nullptr);
     CommitPtr commit(upstream ? zBranchCommit(upstream.get()) : nullptr);
-    // Walks back until the id matches; null if the walk runs out without finding it.
-    while (commit && !zOidIsEqual(zCommitId(commit.get()), id))
+    // Walks back until the id matches; null if the walk runs out without finding it, or is stopped.
+    while (commit && !zOidIsEqual(zCommitId(commit.get()), id)) {
+        // Asked only before a step back: a commit that matches is taken without a question.
+        if (is_stopped(notify)) return raise_canceled(), nullptr;
         commit.reset(zCommitParent(commit.get()));
+    }
     return commit;
 }
 
-CommitPtr find_commit(Repository *repository, const Oid *revision) {
+CommitPtr find_commit(Repository *repository, const Oid *revision, const Notify *notify) {
     // A real id is looked up only along the upstream. The marker for "the commit before" goes on
     // to take HEAD's parent below.
-    if (revision && !is_previous(revision)) return find_published(repository, revision);
+    if (revision && !is_previous(revision)) return find_published(repository, revision, notify);
     CommitPtr commit(zCommitHead(repository));
     // A null revision gives HEAD itself; the marker gives HEAD's parent.
     if (commit && revision) commit.reset(zCommitParent(commit.get()));
@@ -116,17 +125,23 @@
 int32_t export_file(Repository *repository, const Oid *revision, const zwchar *path,
                     const zwchar *target, const Notify *notify) {
     // See `find_commit`: a null revision, the previous marker, or an id on the upstream line.
-    const CommitPtr commit = find_commit(repository, revision);
+    const CommitPtr commit = find_commit(repository, revision, notify);
     if (!commit) return kFailed;
     const RemotePtr remote(zRemoteOpen(repository));
     const TreePtr tree = find_tree(remote.get(), commit.get(), zStrsafeW(path), notify);
-    if (!tree) return kNoTree;
+    if (!tree) {
+        // After a stop nothing is known of what the server has, so it is not `kNoTree`.
+        if (is_stopped(notify)) return raise_canceled(), kFailed;
+        return kNoTree;
+    }
     const TreeEntryPtr entry(zTreeEntryBypath(tree.get(), path));
     if (!entry) return kFailed;
     const BlobPtr blob = find_blob(remote.get(), repository, zTreeEntryId(entry.get()), notify);
     WorkPath place;
     // The target is checked only after the blob is found.
     if (!blob || !find_target(&place, repository, target)) return kFailed;
+    // The last question: from here on the target is replaced.
+    if (is_stopped(notify)) return raise_canceled(), kFailed;
     // Writes to the target's full path in mode "wb+".
     return zBlobExport(blob.get(), place.full.c_str(), u"wb+") ? kDone : kFailed;
 }
